The supervisor tests run every `supervise` call under one fixed set of limits. `shortestRun` is zero, `soundRun` is a minute and `pause` is a millisecond, so these calls cannot show what those limits do, and `restarts` is only tried at three. Let a test choose its own limits while the others keep today's short ones. Then cover a different restart limit, runs that reach `soundRun` or fall short of it, first failures after and before `shortestRun`, and the growing pause between restarts. A mistake in these rules would otherwise pass unnoticed.

`supervise` builds a `const Supervisor::Limits` inside its own body and hands it to `Supervisor::run`. The values are 300ms for `displayIsAwaited`, 0ms for `shortestRun`, 3 for `restarts`, 60s for `soundRun` and 1ms for `pause`. A test that calls `supervise` can choose how the works end and whether a display is there, but it has no say in the limits. That is the cause of the gap.

Those values are sensible for fast tests, yet they neutralise most of the struct. With `shortestRun` at 0ms, no run can be too short, so no first failure counts as a failed start. With `soundRun` at 60s, the works, which end at once, never reach it. With `pause` at 1ms, the waiting before a restart is too brief to tell from ordinary process overhead.

The header states clear rules for all of these. `restarts` is how often the work is started again before it has run for `soundRun`. A work that exits sooner than `shortestRun` failed to start, and that ends the supervision only when it is the first start. `pause` applies before the first restart, and each further one in a row is half as long again. These sentences are enough to derive expectations without relying on how `run` is written.

I make the limits a member of the fixture, with exactly the values that the local constant has now. `supervise` then passes the member, because the name `limits` in its call resolves to it. A test that sets nothing gets what it gets today. googletest builds a new fixture object for each test, so a value that one test sets cannot leak into the next.

The obvious alternative is another parameter on `supervise`. Its weakness is that `Limits` has production defaults: a test that passed only `.restarts = 1` would silently get a 2s `shortestRun` and a 500ms `pause`. With a 2s `shortestRun`, an immediate first failure would not be restarted at all, so the test would fail for a reason unrelated to its subject. Assigning one field of the member leaves the other short values in place, and the test body names just the limit it is about.

Testing `shortestRun` and `soundRun` also needs a work that fails after some time, since `fail` returns 1 immediately. I add an ending that sleeps for 200ms and then returns 1. The tests that need a run to outlast a limit set that limit to 50ms. This leaves a wide margin, and load on the machine can only make the run longer, which is the harmless direction. In the tests where the run must fall short, the limit is 60s, so the margin there is very large too.

The restart limit comes first. With `restarts` at 1 and works that always fail, the code 1 is passed on and the file holds "sr", where the fixed value of 3 gives "srrr". I also want the boundary from the other side: with the same limit, a failure followed by a success ends with 0 and "sr". This shows that the last permitted restart is really carried out and its result is used.

For `soundRun`, I set `restarts` to 1 and `soundRun` to 50ms, and let three works fail after 200ms before a fourth succeeds. Each failing run is sound, so the count of restarts should begin afresh each time, giving 0 and "srrr". Under the limits of today, the same four endings also give "srrr", because three restarts are allowed anyway. That is why the lower restart limit matters: without it, the test would pass even if `soundRun` were ignored.

The counterpart keeps `soundRun` at 60s and `restarts` at 1 while the work fails after 200ms every time. The expected result is 1 and "sr". Together, the two tests show that the comparison with `soundRun` decides, and not the mere fact that a run took a while.

I deliberately leave one case open. After a sound run, a quick failure could be counted in two reasonable ways, depending on whether the restart that follows the sound run uses up the allowance. The header does not settle this, so I end the sound series with a success and do not pin an exact count that may be an accident of the implementation.

For `shortestRun`, a limit of 50ms and a first failure after 200ms should lead to a restart, so a following success gives 0 and "sr". If the restarted work fails at once instead, that is no longer the first start, so it should be tried again: a late failure, an immediate failure and a success give 0 and "srr". With `shortestRun` at 60s, the same late failure counts as a failed start, and the result is 1 and "s" even though a success would have come next. An immediate success under that limit must still give 0 and "s", because only failures can be failed starts.

The pause can be checked by elapsed time. With `restarts` at 2 and `pause` at 100ms, a work that always fails waits 100ms and then 150ms, so the whole call takes at least 250ms. A supervisor that repeated the same pause would wait only 200ms, plus the small cost of starting processes. I assert only the lower bound, measured with `steady_clock`, because an upper bound would make the test depend on how busy the machine is. In principle, a very slow machine could hide a pause that does not grow, but it cannot make a correct supervisor fail.

Two smaller things follow. The opening comment says that `supervise` sets the short limits, which stops being true, so it has to say that the fixture holds them and that a test may set one anew. I also include `<chrono>` directly, since the test now uses a clock by name and should not depend on another header for it. The new tests go before the one that forks the supervisor, so the comment's remark about the last test remains correct.

The cost is a little running time. The sound series sleeps for about 600ms in total, the pause test for about 250ms, and the other late failures for 200ms per run. I consider that acceptable for rules that decide whether widgets come back after a crash. Shorter sleeps would save little and would narrow the margins that keep these tests stable.

@@ -1,9 +1,10 @@
 /*
  * Drives Supervisor::run with works that record each start as a letter in a scratch file and then
  * exit with a chosen code or die by a signal. Each test checks how often the supervisor starts the
- * work again and which code it ends with. supervise sets short limits so that giving up happens
- * within a test, and it picks each work's ending from the count of earlier starts. The last test
- * forks the supervisor so it can be signalled from outside.
+ * work again and which code it ends with. The fixture's limits are short so that giving up happens
+ * within a test, and a test that is about one of them sets it anew first. supervise picks each
+ * work's ending from the count of earlier starts. The last test forks the supervisor so it can be
+ * signalled from outside.
  */
 #include "host/service/supervisor.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -31,8 +33,6 @@
     /// What the supervisor ends with. `ends`: how the works end, one after another, the last again and again.
     int supervise(const std::vector<std::function<int()>>& ends, const std::function<bool()>& isDisplayThere)
     {
-        const Supervisor::Limits limits{
-            .displayIsAwaited = 300ms, .shortestRun = 0ms, .restarts = 3, .soundRun = 60s, .pause = 1ms};
         return Supervisor::run(
             [&](bool isRestart) {
                 // The number of letters so far picks the ending: with {fail, crash, succeed}, runs
@@ -53,6 +53,12 @@
     std::string starts() const { return Files::read(file, 4096).value_or(""); }
 
     static int fail() { return 1; }
+    /// Fails after a run that is well over the 50ms that some tests set as a limit.
+    static int failLater()
+    {
+        std::this_thread::sleep_for(200ms);
+        return 1;
+    }
     static int succeed() { return 0; }
     static int crash()
     {
@@ -67,6 +73,9 @@
     test::ScratchFolder folder;
     std::filesystem::path file = folder.path() / "starts";
     const std::function<bool()> always = [] { return true; };
+    /// What supervise passes on. A test may set single ones before it calls supervise.
+    Supervisor::Limits limits{
+        .displayIsAwaited = 300ms, .shortestRun = 0ms, .restarts = 3, .soundRun = 60s, .pause = 1ms};
 };
 
 } // namespace
@@ -88,6 +97,39 @@
     // One start plus three restarts, which is the limit, and then the failing code 1 is passed on.
     EXPECT_EQ(supervise({fail}, always), 1);
     EXPECT_EQ(starts(), "srrr");
+}
+
+TEST_F(SupervisorTest, theLimitSaysHowOftenItIsDoneAgain)
+{
+    // One start plus the single restart that is allowed here.
+    limits.restarts = 1;
+    EXPECT_EQ(supervise({fail}, always), 1);
+    EXPECT_EQ(starts(), "sr");
+}
+
+TEST_F(SupervisorTest, theLastRestartMayStillEndWell)
+{
+    limits.restarts = 1;
+    EXPECT_EQ(supervise({fail, succeed}, always), 0);
+    EXPECT_EQ(starts(), "sr");
+}
+
+TEST_F(SupervisorTest, aSoundRunAllowsFurtherRestarts)
+{
+    // Every failing work runs for longer than soundRun, so the one restart is granted anew each
+    // time, and three of them happen.
+    limits.restarts = 1;
+    limits.soundRun = 50ms;
+    EXPECT_EQ(supervise({failLater, failLater, failLater, succeed}, always), 0);
+    EXPECT_EQ(starts(), "srrr");
+}
+
+TEST_F(SupervisorTest, aRunShorterThanASoundOneAllowsNoFurtherRestarts)
+{
+    // The same late failures, but far from a soundRun of 60s.
+    limits.restarts = 1;
+    EXPECT_EQ(supervise({failLater}, always), 1);
+    EXPECT_EQ(starts(), "sr");
 }
 
 TEST_F(SupervisorTest, aDisplayIsAwaitedForSomeTime)
@@ -115,6 +157,49 @@
                   always, {}),
         7);
     EXPECT_EQ(starts(), "s");
+}
+
+TEST_F(SupervisorTest, whatFailsAfterTheShortestRunIsDoneAgain)
+{
+    limits.shortestRun = 50ms;
+    EXPECT_EQ(supervise({failLater, succeed}, always), 0);
+    EXPECT_EQ(starts(), "sr");
+}
+
+TEST_F(SupervisorTest, aRestartThatFailsAtOnceIsDoneAgain)
+{
+    // Only the very first start ends the supervision by failing too soon; the second work here is
+    // a restart.
+    limits.shortestRun = 50ms;
+    EXPECT_EQ(supervise({failLater, fail, succeed}, always), 0);
+    EXPECT_EQ(starts(), "srr");
+}
+
+TEST_F(SupervisorTest, aLateFailureWithinTheShortestRunIsNotDoneAgain)
+{
+    limits.shortestRun = 60s;
+    EXPECT_EQ(supervise({failLater, succeed}, always), 1);
+    EXPECT_EQ(starts(), "s");
+}
+
+TEST_F(SupervisorTest, whatEndsWellWithinTheShortestRunHasNotFailed)
+{
+    limits.shortestRun = 60s;
+    EXPECT_EQ(supervise({succeed}, always), 0);
+    EXPECT_EQ(starts(), "s");
+}
+
+TEST_F(SupervisorTest, thePauseGrowsWithEachRestartInARow)
+{
+    limits.restarts = 2;
+    limits.pause = 100ms;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(supervise({fail}, always), 1);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(starts(), "srr");
+    // 100ms before the first restart and half as long again, 150ms, before the second. There is no
+    // upper bound, since a busy machine may take longer.
+    EXPECT_GE(elapsed, 250ms);
 }
 
 TEST_F(SupervisorTest, aSignalToTheSupervisorEndsTheWork)
